The HDR merge tests check only that a merge succeeds when the weight picture is smaller than the reference, so wrong weights would go unnoticed. Check that an evenly coloured smaller weight picture gives the same blend as a full-size one of that colour, and that its brightness really affects the result.

The present check gives `smallWeight` a reduced weight picture, calls `Merge`, and expects 1. Its own comment admits that the values read from the smaller picture are not examined. If `Merge` indexed that picture wrongly, or ignored it and used some fixed weight, it could still return 1 and the check would pass.

I want an expectation that does not repeat the position arithmetic of the merge inside the test. A flat weight picture gives me that: whichever of its pixels is nearest, the colour is the same, so a 7 by 5 picture must weight the exposures exactly as a 30 by 20 one does. I could compute expected values for a ramp instead, but that would tie the test to one rounding of the nearest position, which still has to be checked in the merge code. The existing ramp case keeps its success check, and its comment now points to the new test.

Equality alone could hold for the wrong reason, for example if the weight picture had no influence at all. I therefore merge a third time with a small flat picture of a different brightness and require a different blend. The dark and bright exposures are flat at 30 and 220, so a shift in their shares must show in the blended pixels. I set `radius` to 0, which the parameter record documents as no blur, so that the treatment of borders in a very small picture cannot enter the comparison.

Take a merge that returns 1 but reads weights from beyond the end of the 7 by 5 picture. The present check sees 1 and passes. With the new test, the base value 40 at both sizes has to give identical images, so stray weights fail the first comparison. A merge that ignores the picture gives the same image for 40 and 200 and fails the second. Flat pictures do not determine which pixel is chosen, only that the chosen one lies inside the picture and is used.

@@ -111,6 +111,25 @@
     }
 }
 
+TEST(HdrMerge, SmallerWeightPictureGivesTheSameWeights)
+{
+    BuildGammaTables();
+    Picture8 dark = Flat(30, 20, 30), bright = Flat(30, 20, 220);
+    ScopedImage ref(MakeImage(30, 20, [](int, int, int c) -> uint16_t { return c == 3 ? 65535 : 500; }));
+    // Flat pictures give the same weights whichever of their pixels is the nearest.
+    Picture8 full = Flat(30, 20, 40), small = Flat(7, 5, 40), brighter = Flat(7, 5, 200);
+    const ImageBuffer8* weightPictures[3] = {&full.img, &small.img, &brighter.img};
+    ScopedImage out[3];
+    for (int k = 0; k < 3; ++k) {
+        CHDRMerge merge;
+        merge.m_params.slots[0] = &dark.img, merge.m_params.slots[2] = &bright.img;
+        merge.m_params.weightPicture = weightPictures[k], merge.m_params.radius = 0;
+        ASSERT_EQ(merge.Merge(*ref, *out[k]), 1);
+    }
+    EXPECT_TRUE(SameImage(*out[0], *out[1]));
+    EXPECT_FALSE(SameImage(*out[1], *out[2])); // the small picture's brightness does count
+}
+
 TEST(HdrMerge, SampledThroughEachSlotsTransform)
 {
     BuildGammaTables();
@@ -174,7 +193,7 @@
     smallWeight.weightPicture = &small.img;
     CHDRMerge e;
     e.m_params = smallWeight;
-    // Only success is checked here, not the values read from the smaller picture.
+    // Only success is checked here; SmallerWeightPictureGivesTheSameWeights compares the blends.
     EXPECT_EQ(e.Merge(*ref, *out), 1);
 }
 
